When `combine` runs without a window, it prints nothing while it works. The result line or the error text comes only at the end, so on a task with many tiles nobody can tell a slow run from a stuck one. Add a `--progress` option to such a run that keeps a single line on standard error up to date with the tiles done, the total, the percentage and, once it can be judged, the time left. Messages that follow must start on a line of their own. Without the option, a run's output must stay as it is, because scripts may read it.

The run without a window hands `CombineTask` a `CombineHooks` with two members filled in: `stop`, from the signal watcher, and `confirmLargeMosaic`. The structure also has a `progress` callback, called after each tile with the number done and the total, and this run leaves it empty. So the figures a user wants are already offered at the place where the run starts, and nobody takes them.

The effect is that the program stays silent from the moment it is started until `CombineTask` returns or throws. A list may hold a very large number of tiles, and the slower compression levels stretch the run further. Someone watching a terminal then has no means of deciding whether to wait or to press Ctrl+C.

The remedy belongs in this program and not in the mosaic code, because the hook is the intended way out of it. What is missing is a consumer that turns a very frequent callback into something readable. I put that into a small class, `ProgressLine`, because it needs state between calls: when the first report came, when the line was last painted and how long the painted text was.

The display is opt-in through `--progress`. Showing it always would change what arrives on standard error for anyone who runs `combine` from a script, and a line rewritten with carriage returns is unpleasant in a captured log. Detecting a terminal would be another way, but it needs a platform call, and it makes the output depend on something the command line does not state. With an explicit flag, `hooks.progress` stays empty unless it is asked for, so a run without the flag prints what it prints today.

Standard error is the right stream. The summary beginning with "Wrote" goes to standard output, and a caller that captures it should not find progress figures mixed in. The existing messages with the "combine: " prefix already go to standard error, so the progress line carries the same prefix.

Painting after each tile would be wasteful, since small tiles can finish far faster than anyone reads. `Show` therefore returns early when less than `kProgressInterval`, 200 milliseconds, has passed since the last painting. There are two exceptions: the first report is painted at once, so the user sees that the work has begun, and a report where `done` equals `total` is always painted, so that a completed count does not stop at some earlier figure.

The time left needs a fair baseline. Counting from the start of the program would include reading the list and finding the tile size, which says nothing about the pace of the tiles. I take the moment of the first report as the start and count the tiles done since then. For the first two seconds, `kPaceSettled`, no estimate is given, because a handful of tiles makes a poor sample. The estimate is also left out once all tiles are done, when there is nothing left to predict.

Take a list of 10001 tiles with `--progress`. Today such a run prints nothing before its end, and the option itself is not accepted. With the new lines the first report paints "combine: 1 of 10001 tiles (0 %)". If 2501 tiles are done exactly ten seconds later and the line is painted then, 2500 tiles took ten seconds and 7500 remain, so the text is "combine: 2501 of 10001 tiles (25 %), about 30 s left". The last report gives "combine: 10001 of 10001 tiles (100 %)".

That last text is shorter than the ones before it, which shows a detail of rewriting in place: a carriage return moves the cursor but erases nothing. `Show` remembers the length of the previous text and fills the difference with blanks, otherwise the end of "about 1 s left" would remain behind the final percentage. The percentage is an integer division that rounds down, so 100 % appears only when every tile is done. The division by `total` is safe because the callback comes after a tile, so there is at least one.

Longer times need other units. `TimeLeftText` words 45 seconds as "45 s", 125 seconds as "2 min 5 s" and 3725 seconds as "1 h 2 min". Seconds would be false precision beyond an hour, so they are dropped there. The estimate is rounded up to whole seconds, so it does not read "0 s" while tiles remain.

The open line must be closed before anything else is printed, or the next message would be appended to it. I call `End` directly after `CombineTask` returns, which covers both the "stopped" message and the summary, and first thing in the `catch (...)` block, which covers the failures. `End` writes a line break only if something was painted, so it does nothing in a run without the option. The last state stays on the screen, which after a Ctrl+C also shows roughly how far the run had come.

A refused large mosaic fits this as well. The question is asked before the mosaic is written, so when `confirmLargeMosaic` throws its `AppError`, no tile should have been reported yet. `End` then prints nothing, and the refusal appears as it does now. Giving `--progress` does not answer that question; `--yes` is still what allows such a mosaic.

On threads, tiles are decoded on the calling thread while bands are compressed on workers, so the callback most probably arrives on the calling thread too, and `ProgressLine` takes no lock. The object lives in the same function as the call to `CombineTask`, so the reference captured by the lambda stays valid for the whole run. The usage text, the option's help and the comment at the top all have to mention the new option, since those are where users look for it.

A test should run a small task twice. Without `--progress`, standard error must stay empty on success and standard output must hold the summary. With it, standard output must be the same, and standard error must contain the text for the full count with "(100 %)" and end with a line break. A run that fails before any tile, for instance on a task file that does not exist, should print just its "combine: " message in both forms, with no empty line before it. Exact times should not be checked, as they depend on the machine.

@@ -3,11 +3,15 @@
 //   combine <task.qtsk> <out.png> [--level N] runs without a window; exit status 0 on
 //                                             success, 1 on failure, 2 on wrong arguments;
 //                                             a mosaic beyond a gigapixel or covered at most
-//                                             1 % by its tiles is refused without --yes
+//                                             1 % by its tiles is refused without --yes;
+//                                             --progress shows the tiles done and the time
+//                                             left on standard error
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QFileDialog>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,11 +33,17 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The progress line is rewritten at most this often.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+// The time left is shown once the pace of the tiles has been measured for this long.
+constexpr std::chrono::seconds kPaceSettled{2};
+
 struct CommandLine {
   std::string taskPath;
   std::string pngPath;
   MosaicSettings settings;
   bool yes = false;  // write a very large or nearly empty mosaic without asking
+  bool progress = false;  // show the tiles done on standard error
 };
 
 void PrintUsage() {
@@ -41,7 +51,8 @@
                "usage: combine                                   (choose the task in a window)\n"
                "       combine <task.qtsk> <out.png> [--level N] (no window; N from 1, fastest,\n"
                "                                                 to 9, smallest; default %d)\n"
-               "       --yes  write a mosaic beyond a gigapixel or at most 1 %% covered by tiles\n",
+               "       --yes  write a mosaic beyond a gigapixel or at most 1 %% covered by tiles\n"
+               "       --progress  show the tiles done and the time left on standard error\n",
                kartovel::tools::kDefaultMosaicLevel);
 }
 
@@ -58,6 +69,8 @@
       ->check(CLI::Range(kartovel::tools::kMinMosaicLevel, kartovel::tools::kMaxMosaicLevel));
   app.add_flag("--yes", line.yes,
                "Write a mosaic beyond a gigapixel or at most 1 % covered by tiles without refusing");
+  app.add_flag("--progress", line.progress,
+               "Show the tiles done and the time left on standard error");
   app.set_version_flag("--version", [] {
     std::string text = kartovel::VersionLine("combine");
     text.pop_back();
@@ -80,12 +93,93 @@
   return std::nullopt;
 }
 
+// A time left as the progress line words it: "45 s", "2 min 5 s" or "1 h 2 min".
+std::string TimeLeftText(std::chrono::seconds left) {
+  const long long seconds = left.count();
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof(text), "%lld s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof(text), "%lld min %lld s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld h %lld min", seconds / 3600, seconds % 3600 / 60);
+  }
+  return text;
+}
+
+// The progress of a run without a window: one line on standard error, rewritten in place.
+class ProgressLine {
+ public:
+  // Takes a report of the tiles done. The first and the last one are always shown, those
+  // between at most once every kProgressInterval.
+  void Show(int64_t done, int64_t total) {
+    const Clock::time_point now = Clock::now();
+    if (!startedAt_) {
+      startedAt_ = now;
+      startedDone_ = done;
+    } else if (done < total && now - shownAt_ < kProgressInterval) {
+      return;
+    }
+    shownAt_ = now;
+    char figures[96];
+    std::snprintf(figures, sizeof(figures), "combine: %lld of %lld tiles (%lld %%)",
+                  static_cast<long long>(done), static_cast<long long>(total),
+                  static_cast<long long>(done * 100 / total));
+    std::string text = figures;
+    if (const std::optional<std::chrono::seconds> left = TimeLeft(done, total, now)) {
+      text += ", about " + TimeLeftText(*left) + " left";
+    }
+    // Blanks cover what a longer text before this one would leave on the screen.
+    const size_t length = text.size();
+    if (length < shownLength_) {
+      text.append(shownLength_ - length, ' ');
+    }
+    shownLength_ = length;
+    std::fprintf(stderr, "\r%s", text.c_str());
+  }
+
+  // Ends the line, so that the next message starts on its own; nothing when none was shown.
+  void End() {
+    if (startedAt_) {
+      std::fputc('\n', stderr);
+      startedAt_.reset();
+      shownLength_ = 0;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What the remaining tiles take at the pace since the first report; nothing while that
+  // pace is not settled, or when no tile remains.
+  std::optional<std::chrono::seconds> TimeLeft(int64_t done, int64_t total,
+                                               Clock::time_point now) const {
+    const std::chrono::duration<double> elapsed = now - *startedAt_;
+    if (done >= total || done <= startedDone_ || elapsed < kPaceSettled) {
+      return std::nullopt;
+    }
+    const double ratio = static_cast<double>(total - done) / static_cast<double>(done - startedDone_);
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * ratio);
+  }
+
+  std::optional<Clock::time_point> startedAt_;  // the first report
+  int64_t startedDone_ = 0;                     // the tiles done at that moment
+  Clock::time_point shownAt_;
+  size_t shownLength_ = 0;
+};
+
 int RunWithoutWindow(const CommandLine& line) {
   // Before the band threads start, so that every thread has the stop signals blocked: the
   // first Ctrl+C or SIGTERM abandons the mosaic, which leaves no file behind.
   const kartovel::StopSignals stopSignals;
   kartovel::tools::CombineHooks hooks;
   hooks.stop = stopSignals.Token();
+  ProgressLine progressLine;
+  if (line.progress) {
+    hooks.progress = [&progressLine](int64_t done, int64_t total) {
+      progressLine.Show(done, total);
+    };
+  }
   hooks.confirmLargeMosaic = [&line](const std::string& figures) {
     if (!line.yes) {
       throw kartovel::AppError(figures + " Not written; give --yes to write it.");
@@ -95,6 +189,7 @@
   try {
     CombineResult result =
         kartovel::tools::CombineTask(line.taskPath, line.pngPath, hooks, line.settings);
+    progressLine.End();
     if (result.mosaic.cancelled) {
       std::fprintf(stderr, "combine: stopped; %s was not written\n", line.pngPath.c_str());
       return kartovel::kStoppedBySignalStatus;
@@ -107,6 +202,7 @@
                 result.mosaic.missing.size());
     return 0;
   } catch (...) {
+    progressLine.End();
     std::fprintf(stderr, "combine: %s\n",
                  kartovel::ErrorDisplayText(kartovel::tools::CurrentErrorText()).c_str());
     return kExitFailure;
